The sound request tests mostly look at a queue's count and hardly at its entries. When a flush leaves requests behind, only their number is checked, so lost or reordered request words would pass unnoticed. No test runs a second flush to see those requests reach the driver's slots, and the held-back flush is tried with a template only.

Please have these checks cover the waiting entries in order. Also cover the flush after one that left requests queued, with and without newly queued entries, and the held-back flush with all three queues in use. Existing checks must stay as strict.

The three queues share one idea but have two layouts. The template and effect queues are byte queues with the count at offset 0 and entry n at byte n, while the request queue uses 16-bit words with entry n at offset 2n. The tests read these addresses directly, and most of them stop at the count. A count says how many entries wait, but not which ones, and the order of the entries is what the driver finally receives.

The weakest place is the parameterised flush test. For a case such as {3, 7, 2, 2} it checks the eight slots and then that the request count still reads 2. Suppose a flush kept the count but overwrote the two words or swapped them. The present check would pass, although the driver would get wrong commands on a later frame.

The comment on that test says that requests which did not all fit stay queued. The only reason to keep them is that a later flush can send them, yet the test ends after a single flush. The second half of that behaviour is therefore stated in a comment and not checked.

I start with a way to read a queue as a list. One function walks a byte queue from its count, with a thin wrapper each for templates and effects, and another function does the same for the 16-bit request queue. The length of the returned vector is the count, so comparing against a full list is at least as strict as the old count comparison. On a mismatch, the failure output also shows the entries themselves.

I make these free functions in the anonymous namespace, not members of a new fixture. The existing tests run on SoundRequestTest, which comes from a shared header that I do not want to change. A derived fixture would force me to move tests into another suite and change their names. Free functions that use Machine::instance() work in the plain and the parameterised tests alike, because the Machine stays at a fixed address and is rebuilt in place for each test.

Two more helpers build the expected start of a slot. An effect slot is command 1, a zero byte and the 32-bit code with its high byte first. A request slot is 18, a zero byte and the 16-bit word. The flush test spells both out inline today, and the additional tests need the same bytes several times, so one definition of each keeps the expectations consistent.

For the full queues, the present test checks only the last entry of each queue, 15 and 55, and for requests the count 4 and the word 0x1103. I replace that with the complete lists: 1 to 15, 41 to 55, and 0x1100 to 0x1103. The refused 99 then cannot hide at any position. The two reads just past the queues stay, since a list bounded by the count would not notice a stray write there.

The follow-up flush needs the slots to be free again. The driver is not started in these tests, so nothing takes the first flush's commands. I zero the eight slots and the busy byte by hand. Starting the driver would also be possible, but then the test would depend on how the driver executes command 18, which is not what the queues are about. Zeroing stops before kCommandSlotsEnd, so it covers exactly the slot area.

With {3, 7, 2, 2}, the first flush fills all eight slots and leaves 0x2200 and 0x2201 queued. Today the test ends there with the count 2. Now the words themselves are compared, and a second flush must put 18, 0, 0x22, 0 into slot 0 and 18, 0, 0x22, 1 into slot 1. Slots 2 to 7 must stay empty, which also shows that the effects that found no slot do not come back. The request queue must then be empty.

With {2, 3, 4, 4}, three of the four requests already reach slots 5 to 7 in the first flush, yet all four stay queued. The second flush therefore has to send all four again from slot 0. That repetition looks odd, but it follows from the rule that requests leave the queue together or not at all, so it is worth pinning down. Cases that leave no request behind are useful too, because their second flush must write no slot and still set the busy byte.

The other question is what happens when the game queues something between the two flushes. A new template and a new effect must each report count 1, since their queues were emptied, and they must go out ahead of the requests that stayed. A new request joins behind the old ones while fewer than four are waiting. In the {2, 3, 4, 4} case the queue is already full, so 0x2300 is dropped. At most six slots are needed, so everything fits in that second flush.

I add two parameter sets. {0, 9, 3, 3} lets the effects alone overflow the slots, and {1, 0, 4, 0} has requests directly behind a template with no effect between them. I deliberately leave out sets that fill exactly eight slots. The existing cases do not settle whether the request count is cleared there, and I would have to check the implementation before stating an expectation.

The held-back flush currently queues template 3 only. I add effect 7 and request word 0x2305 and require all three to survive both the busy driver and the one_field and sub combination. When sub is cleared, they must arrive in slots 0, 1 and 2 in that order and leave empty queues. The stop test gets the same treatment: its counts 4 and 1 become the lists 3, 12, 15, 22 and 9, the first of which matches the slots it already compares.

In the emptying test, the three zero counts become empty lists, which mean the same thing. The program itself does not change, and all expected values come from the layouts, the header comments and the behaviour that the present cases already fix. The one inference is that a flush leaves the words of a kept request untouched, which is what staying queued has to mean if the later send is to be of any use.

@@ -11,6 +11,41 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Words = std::vector<uint32_t>;
+
+// The numbers waiting in a byte queue, oldest first. Byte 0 is the count and entry n sits at byte
+// n, so the length of the result is the count.
+Bytes queued_numbers(uint32_t count_address) {
+  orv::Machine& m = orv::Machine::instance();
+  const uint32_t count = m.read8(count_address);
+  Bytes numbers;
+  for (uint32_t n = 1; n <= count; ++n) numbers.push_back(uint8_t(m.read8(count_address + n)));
+  return numbers;
+}
+Bytes queued_templates() { return queued_numbers(SoundQueues::kTemplateCount); }
+Bytes queued_effects() { return queued_numbers(SoundQueues::kEffectCount); }
+
+// The same for the request queue, which works in 16-bit words: entry n is at offset 2n.
+Words queued_requests() {
+  orv::Machine& m = orv::Machine::instance();
+  const uint32_t count = m.read16(SoundQueues::kRequestCount);
+  Words words;
+  for (uint32_t n = 1; n <= count; ++n) words.push_back(m.read16(SoundQueues::kRequestCount + 2 * n));
+  return words;
+}
+
+// The bytes that open a slot carrying an effect code or a request word.
+Bytes effect_slot(uint32_t code) {
+  return {1, 0, uint8_t(code >> 24), uint8_t(code >> 16), uint8_t(code >> 8), uint8_t(code)};
+}
+Bytes request_slot(uint32_t word) { return {18, 0, uint8_t(word >> 8), uint8_t(word)}; }
+
+// Frees the eight slots and the busy byte by hand, so that another flush may run without a driver.
+void clear_slots() {
+  orv::Machine& m = orv::Machine::instance();
+  for (uint32_t a = kCommandSlots; a < kCommandSlotsEnd; ++a) m.write8(a, 0);
+  m.write8(kSoundBusy, 0);
+}
 
 // Each queueing function returns the entry count after its call, so a full queue answers 15 again
 // and leaves its entries alone.
@@ -21,16 +56,14 @@
   }
   EXPECT_EQ(f_06016f10(99), 15u);
   EXPECT_EQ(f_06016fbc(99), 15u);
-  // Byte 0 is the count and entry n sits at byte n, so offset 15 is the last entry: still 15 here
-  // and 40 + 15 = 55 for the effects, not the refused 99.
-  EXPECT_EQ(m.read8(SoundQueues::kTemplateCount + 15), 15u);
-  EXPECT_EQ(m.read8(SoundQueues::kEffectCount + 15), 55u);
+  // The accepted entries wait in call order, and the refused 99 is in neither queue.
+  EXPECT_EQ(queued_templates(), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(queued_effects(), (Bytes{41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55}));
   EXPECT_EQ(m.read8(SoundQueues::kEffectCount + 16), 0u) << "the byte after the effect queue";
   // This queue works in 16-bit words and takes four entries. The count is at offset 0 and entry n
   // at 2n, so 0x1103 is at offset 8 and a fifth entry would have landed at offset 10.
   for (uint32_t i = 0; i < 5; ++i) f_0601704c(0x1100 + i);
-  EXPECT_EQ(m.read16(SoundQueues::kRequestCount), 4u);
-  EXPECT_EQ(m.read16(SoundQueues::kRequestCount + 8), 0x1103u);
+  EXPECT_EQ(queued_requests(), (Words{0x1100, 0x1101, 0x1102, 0x1103}));
   EXPECT_EQ(m.read16(SoundQueues::kRequestCount + 10), 0u);
 }
 
@@ -61,52 +94,104 @@
   uint32_t requests_left;
 };
 
-class FlushTest : public SoundRequestTest, public ::testing::WithParamInterface<FlushCase> {};
+class FlushTest : public SoundRequestTest, public ::testing::WithParamInterface<FlushCase> {
+ protected:
+  // The request words 0x2200.. in the order in which a case queues them.
+  static Words first_requests(uint32_t count) {
+    Words words;
+    for (uint32_t i = 0; i < count; ++i) words.push_back(0x2200 + i);
+    return words;
+  }
+  // Queues templates 0.., effects 40.. and the request words, as many of each as the case says.
+  static void queue_case(const FlushCase& c) {
+    for (uint32_t i = 0; i < c.templates; ++i) f_06016f10(i);
+    for (uint32_t i = 0; i < c.effects; ++i) f_06016fbc(40 + i);
+    for (uint32_t word : first_requests(c.requests)) f_0601704c(word);
+  }
+};
 
 // Slot k holds template k, then effect codes 40.., then request words when every effect fitted;
 // requests that did not all fit stay queued; nothing past the eighth slot.
 TEST_P(FlushTest, PlacesTemplatesEffectsAndRequests) {
   const FlushCase c = GetParam();
-  for (uint32_t i = 0; i < c.templates; ++i) f_06016f10(i);
-  for (uint32_t i = 0; i < c.effects; ++i) f_06016fbc(40 + i);
-  for (uint32_t i = 0; i < c.requests; ++i) f_0601704c(0x2200 + i);
+  queue_case(c);
   // A marker directly behind the eighth slot shows whether the flush writes too far.
   m.write8(kCommandSlotsEnd, 0xAA);
   f_06017580();
   uint32_t k = 0;
   for (; k < c.templates && k < 8; ++k) EXPECT_EQ(slot(k), template_bytes(k)) << k;
   for (uint32_t e = 0; e < c.effects && k < 8; ++e, ++k) {
-    const uint32_t code = effect_code(40 + e);
     // An effect goes out as command 1, a zero byte and its 32-bit code, high byte first. Effect 40
     // has the code 0x072828A8, which gives 1, 0, 0x07, 0x28, 0x28, 0xA8.
-    EXPECT_EQ(slot(k, 6), (Bytes{1, 0, uint8_t(code >> 24), uint8_t(code >> 16), uint8_t(code >> 8), uint8_t(code)})) << k;
+    EXPECT_EQ(slot(k, 6), effect_slot(effect_code(40 + e))) << k;
   }
   if (c.templates + c.effects <= 8) {
-    for (uint32_t r = 0; r < c.requests && k < 8; ++r, ++k) EXPECT_EQ(slot(k, 4), (Bytes{18, 0, 0x22, uint8_t(r)})) << k;
+    for (uint32_t r = 0; r < c.requests && k < 8; ++r, ++k) EXPECT_EQ(slot(k, 4), request_slot(0x2200 + r)) << k;
   }
   for (; k < 8; ++k) EXPECT_EQ(slot(k, 1), Bytes{0}) << k;
   EXPECT_EQ(m.read8(kCommandSlotsEnd), 0xAAu);
-  EXPECT_EQ(m.read8(SoundQueues::kTemplateCount), 0u);
-  EXPECT_EQ(m.read8(SoundQueues::kEffectCount), 0u);
+  EXPECT_EQ(queued_templates(), Bytes{});
+  EXPECT_EQ(queued_effects(), Bytes{});
   // The requests leave the queue together or not at all. In {2, 3, 4, 4} three of the four reach
-  // slots 5 to 7, yet the count still reads 4.
-  EXPECT_EQ(m.read16(SoundQueues::kRequestCount), c.requests_left);
+  // slots 5 to 7, yet all four are still queued in their order.
+  EXPECT_EQ(queued_requests(), first_requests(c.requests_left));
   // The busy byte is set even when all three queues were empty.
   EXPECT_TRUE(sound_busy());
+}
+
+// The next flush sends the requests that stayed, all of them and from slot 0 on. Effects that found
+// no slot in the first flush are gone, so the slots behind the requests stay empty.
+TEST_P(FlushTest, NextFlushSendsTheRequestsThatStayed) {
+  const FlushCase c = GetParam();
+  queue_case(c);
+  f_06017580();
+  clear_slots();
+  f_06017580();
+  for (uint32_t k = 0; k < c.requests_left; ++k) EXPECT_EQ(slot(k, 4), request_slot(0x2200 + k)) << k;
+  for (uint32_t k = c.requests_left; k < kSoundSlots; ++k) EXPECT_EQ(slot(k, 1), Bytes{0}) << k;
+  EXPECT_EQ(queued_requests(), Words{});
+  EXPECT_TRUE(sound_busy());
+}
+
+// A template and an effect queued between two flushes go out ahead of the requests that stayed. A
+// new request goes behind those, or is dropped when four are waiting already.
+TEST_P(FlushTest, NewEntriesJoinTheRequestsThatStayed) {
+  const FlushCase c = GetParam();
+  queue_case(c);
+  f_06017580();
+  clear_slots();
+  EXPECT_EQ(f_06016f10(9), 1u);
+  EXPECT_EQ(f_06016fbc(60), 1u);
+  f_0601704c(0x2300);
+  Words waiting = first_requests(c.requests_left);
+  if (waiting.size() < SoundQueues::kMaxRequests) waiting.push_back(0x2300);
+  EXPECT_EQ(queued_requests(), waiting);
+  f_06017580();
+  EXPECT_EQ(slot(0), template_bytes(9));
+  EXPECT_EQ(slot(1, 6), effect_slot(effect_code(60)));
+  uint32_t k = 2;
+  for (uint32_t word : waiting) EXPECT_EQ(slot(k++, 4), request_slot(word));
+  for (; k < kSoundSlots; ++k) EXPECT_EQ(slot(k, 1), Bytes{0}) << k;
+  EXPECT_EQ(queued_requests(), Words{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Queues, FlushTest,
                          ::testing::Values(FlushCase{3, 7, 2, 2}, FlushCase{8, 2, 1, 1}, FlushCase{2, 3, 4, 4},
-                                           FlushCase{2, 3, 2, 0}, FlushCase{0, 0, 0, 0}, FlushCase{0, 0, 4, 0}));
-
-// A flush that may not run yet returns without touching the slots or the queue, so the entry
-// survives until a later call.
+                                           FlushCase{2, 3, 2, 0}, FlushCase{0, 0, 0, 0}, FlushCase{0, 0, 4, 0},
+                                           FlushCase{0, 9, 3, 3}, FlushCase{1, 0, 4, 0}));
+
+// A flush that may not run yet returns without touching the slots or the queues, so the entries
+// survive until a later call.
 TEST_F(SoundRequestTest, FlushWaitsForTheDriverAndTheWholeStep) {
   f_06016f10(3);
+  f_06016fbc(7);
+  f_0601704c(0x2305);
   m.write8(kSoundBusy, 0x80);
   f_06017580();
   EXPECT_EQ(slot(0, 1), Bytes{0});
-  EXPECT_EQ(m.read8(SoundQueues::kTemplateCount), 1u);
+  EXPECT_EQ(queued_templates(), Bytes{3});
+  EXPECT_EQ(queued_effects(), Bytes{7});
+  EXPECT_EQ(queued_requests(), Words{0x2305});
 
   m.write8(kSoundBusy, 0);
   // With one_field and sub both set the flush holds back although the driver is free; clearing sub
@@ -115,11 +200,19 @@
   m.sub = true;
   f_06017580();
   EXPECT_FALSE(sound_busy());
-  EXPECT_EQ(m.read8(SoundQueues::kTemplateCount), 1u);
+  EXPECT_EQ(slot(0, 1), Bytes{0});
+  EXPECT_EQ(queued_templates(), Bytes{3});
+  EXPECT_EQ(queued_effects(), Bytes{7});
+  EXPECT_EQ(queued_requests(), Words{0x2305});
 
   m.sub = false;
   f_06017580();
   EXPECT_EQ(slot(0), template_bytes(3));
+  EXPECT_EQ(slot(1, 6), effect_slot(effect_code(7)));
+  EXPECT_EQ(slot(2, 4), request_slot(0x2305));
+  EXPECT_EQ(queued_templates(), Bytes{});
+  EXPECT_EQ(queued_effects(), Bytes{});
+  EXPECT_EQ(queued_requests(), Words{});
 }
 
 TEST_F(SoundRequestTest, WaitingFlushServesTheDriver) {
@@ -201,9 +294,9 @@
   EXPECT_EQ(slot(3), template_bytes(22));
   EXPECT_EQ(slot(4, 1), Bytes{0});
   // The stop adds 12, 15 and 22 behind the queued 3 and copies all four to the slots, but unlike
-  // f_06017580 it leaves both counts standing.
-  EXPECT_EQ(m.read8(SoundQueues::kTemplateCount), 4u);
-  EXPECT_EQ(m.read8(SoundQueues::kEffectCount), 1u);
+  // f_06017580 it leaves both queues standing.
+  EXPECT_EQ(queued_templates(), (Bytes{3, 12, 15, 22}));
+  EXPECT_EQ(queued_effects(), Bytes{9});
   EXPECT_EQ(m.read32(kStreamRunning), 0u);
   EXPECT_EQ(m.read32(kStreamStep), kStreamIdle);
 }
@@ -241,9 +334,9 @@
   f_0601704c(1);
   m.write8(kVolumeFadeOn, 1);
   f_06017454();
-  EXPECT_EQ(bytes(SoundQueues::kTemplateCount, 1), Bytes{0});
-  EXPECT_EQ(bytes(SoundQueues::kEffectCount, 1), Bytes{0});
-  EXPECT_EQ(m.read16(SoundQueues::kRequestCount), 0u);
+  EXPECT_EQ(queued_templates(), Bytes{});
+  EXPECT_EQ(queued_effects(), Bytes{});
+  EXPECT_EQ(queued_requests(), Words{});
   EXPECT_EQ(m.read8(kVolumeFadeOn), 0u);
   f_06017548();
   EXPECT_EQ(bytes(kEngineWords1, 8), (Bytes{0, 0, 0, 69, 0, 0, 0, 0}));
